The rolling volume checks in the physics body tests have only one rolling circle in the world at a time. They would still pass if several circles of one material had their volumes added up, or if whichever circle came last simply won. The volumes are meant to give the loudest circle for each sound. Please cover a world with several spinning circles at once: some sharing a material, one for each other sound, and one whose material has no sound. Also cover what happens as the loudest circles are removed. The existing checks must stay as strict as they are.

MaterialsSetTheRollingClassThatDrivesTheRollingVolumes runs its cases one by one, and each case first removes the circle named wheel and then makes a new one. When the volumes are read, there is therefore exactly one circle that can contribute. The expected value is that circle's own loudness for its rolling class, and 0 for the other three sounds. This pins down the formula and the mapping from material to sound, but it says nothing about how several circles are combined.

That combination is part of the contract. RollingVolumes is documented as the loudest rolling speed of one frame, by sound, in the range 0 to 1. With a single circle, a maximum, a sum and "the last circle wins" all give the same number, so the present cases cannot tell them apart. A real level probably has several circles of one material rolling together, and there the three rules would sound quite different.

A concrete example shows the gap. The present case for wood has radius 1, density 1 and a spin of -10, which gives about 10 × 1 / 400 × π, or roughly 0.08. A summing implementation also returns 0.08 for it, and the test passes. With three wood circles of the same size spinning at 5, -20 and 10, the separate loudnesses are about 0.04, 0.16 and 0.08, ignoring the small loss to damping in one step. The right answer is then about 0.16, while a sum would give about 0.27. Both are well below the cap of 1, so the cap cannot hide the difference.

I want a separate test for this instead of more rows in the existing table. A row there describes one material and one radius, and the loop is built around one object called wheel. Stretching the row to hold a list of circles would make the simple cases harder to read. The two tests still need the same two pieces, though: creating a spinning circle with a material, and computing the volume that such a circle should give. I move both into the fixture as makeWheel and rollingVolume, so that the formula stands in one place.

rollingVolume takes the radius as an argument instead of reading it from the record. The present check uses c.radius, the value that the test itself passed to createCircle. If the helper read the record, a wrong recorded radius could spoil both the program's result and the expected value in the same way, and the check would become weaker. The arithmetic also keeps its order, because the existing assertions compare floats with EXPECT_EQ and a different order could change the last bit.

In the new test I keep the loudest wood circle second of the three, so it is neither the first nor the last wood circle to be created. That alone does not settle the matter, because the records live in a hash table and creation order need not be the order of the update. So the test also removes the loudest circle and checks that the next one takes over, first from -20 to 10 and then from 10 to 5. An implementation in which the last visited circle wins would need a visiting order that happens to fit all of those stages.

The spins have mixed signs. The present rolling cases give the circle only a spin of -10, so the use of the absolute value is checked for one direction only. With -20 as the loudest wood circle and 10 as its successor, both directions have to count. The rock, light and snow circles spin at 15, -8 and 12, so each of the other sounds has a distinct value of its own, and a mix-up between sounds would show.

A circle of material "stone" has the highest spin of all, 30. The existing cases already establish that "stone" gives class 0, so it must not reach any of the four volumes even though it would be the loudest of the lot. Once the last wood circle is gone, the wood volume has to be 0 while rock still follows its own circle. That catches a value left over from an earlier frame.

The circles all have the same radius and density, so the fastest is also the loudest, and the test does not have to settle how size is weighed against speed. They stand 10 units apart with a radius of 1, which means that they fall side by side without touching, and no contact changes their spin. The new comparisons with a computed volume use EXPECT_FLOAT_EQ, since these spins have not been shown to give bit-identical products, while the existing exact comparisons stay as they are.

One small thing goes with this. The formula uses std::min, and since it now sits in the fixture, I include the algorithm header next to cmath so that the file does not depend on another header for it. The comment with the formula moves to the helper, and the worked figures for radius 1 and radius 4 stay beside the cases they explain.

@@ -8,6 +8,7 @@
  */
 #include "physics_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 using physicstest::PhysicsFixture;
@@ -16,6 +17,22 @@
 class PhysicsBodies : public PhysicsFixture
 {
 protected:
+    // Makes a circle of density 1 at (x, 0) with the material, turning at spin.
+    void makeWheel(const std::string& name, float x, float radius, const std::string& material, float spin)
+    {
+        run("createCircle('" + name + "', '', " + std::to_string(x) + ", 0, " + std::to_string(radius) +
+            ", 1, 0.5, 0, false, 0); setMaterial('" + name + "', '" + material + "'); setAngularVelocity('" + name +
+            "', " + std::to_string(spin) + ")");
+    }
+
+    // The volume the circle gives its rolling sound when no other is louder: |angular velocity| ×
+    // radius / 400 × mass, capped at 1. The radius is the one the test asked for, not the record's.
+    float rollingVolume(const char* name, float radius)
+    {
+        const b2Body* wheel = body(name);
+        return std::min(1.0f, std::fabs(wheel->GetAngularVelocity()) * radius / 400 * wheel->GetMass());
+    }
+
     // Joins sixteen fields of objects.world.<name> with spaces, in this fixed order; a field that
     // is absent shows as nil.
     std::string fields(const std::string& name)
@@ -330,15 +347,13 @@
         SCOPED_TRACE(std::string(c.material) + " " + std::to_string(c.radius));
         // Each case replaces the wheel, so the class and spin start fresh. A spin of -10 is given,
         // and the volume is read after one step.
-        run("removeObject('wheel'); createCircle('wheel', '', 0, 0, " + std::to_string(c.radius) +
-            ", 1, 0.5, 0, false, 0); setMaterial('wheel', '" + c.material + "'); setAngularVelocity('wheel', -10)");
+        run("removeObject('wheel')");
+        makeWheel("wheel", 0, c.radius, c.material, -10);
         EXPECT_EQ(c.rollingClass, object("wheel").rollingClass);
         steps(1);
-        const b2Body* wheel = body("wheel");
-        // Volume is |angular velocity| × radius / 400 × mass, capped at 1. For radius 1 and
-        // density 1 that is about 10 × 1 / 400 × π ≈ 0.08. For radius 4 the mass is about 50, so
-        // the product is near 5 and the cap of 1 applies.
-        const float loudness = std::min(1.0f, std::fabs(wheel->GetAngularVelocity()) * c.radius / 400 * wheel->GetMass());
+        // For radius 1 and density 1 the volume is about 10 × 1 / 400 × π ≈ 0.08. For radius 4 the
+        // mass is about 50, so the product is near 5 and the cap of 1 applies.
+        const float loudness = rollingVolume("wheel", c.radius);
         const GameLua::RollingVolumes& volumes = game().rollingVolumes();
         EXPECT_EQ(c.rollingClass == 1 ? loudness : 0.0f, volumes.wood);
         EXPECT_EQ(c.rollingClass == 2 ? loudness : 0.0f, volumes.rock);
@@ -356,6 +371,43 @@
     EXPECT_EQ(1, object("crate").rollingClass);
     // A box keeps the material's class, but its spin adds no rolling volume.
     EXPECT_EQ(0.0f, game().rollingVolumes().wood);
+}
+
+TEST_F(PhysicsBodies, TheLoudestWheelOfEachMaterialSetsItsRollingVolume)
+{
+    // Wheels of one size, so the fastest is the loudest, and too far apart to touch. "stone" has no
+    // rolling class: the fastest wheel of all is not heard.
+    const struct
+    {
+        const char* name;
+        const char* material;
+        float spin;
+    } wheels[] = {{"slow", "wood", 5},   {"fast", "wood", -20}, {"middle", "wood", 10}, {"boulder", "rock", 15},
+                  {"foam", "light", -8}, {"ball", "snow", 12},  {"plain", "stone", 30}};
+    float x = 0;
+    for (const auto& wheel : wheels)
+    {
+        makeWheel(wheel.name, x, 1, wheel.material, wheel.spin);
+        x += 10;
+    }
+
+    const GameLua::RollingVolumes& volumes = game().rollingVolumes();
+    // Each round removes the loudest wood wheel, and the next one takes over. The volumes stay well
+    // below the cap, so a sum of the wood wheels would show.
+    for (const char* loudest : {"fast", "middle", "slow"})
+    {
+        SCOPED_TRACE(loudest);
+        steps(1);
+        EXPECT_FLOAT_EQ(rollingVolume(loudest, 1), volumes.wood);
+        EXPECT_FLOAT_EQ(rollingVolume("boulder", 1), volumes.rock);
+        EXPECT_FLOAT_EQ(rollingVolume("foam", 1), volumes.light);
+        EXPECT_FLOAT_EQ(rollingVolume("ball", 1), volumes.snowball);
+        run(std::string("removeObject('") + loudest + "')");
+    }
+    // No wood wheel is left: its sound goes quiet and the others do not.
+    steps(1);
+    EXPECT_EQ(0.0f, volumes.wood);
+    EXPECT_FLOAT_EQ(rollingVolume("boulder", 1), volumes.rock);
 }
 
 TEST_F(PhysicsBodies, TheSpecialCirclePassesThroughImmovableObjectsOnly)
